PartFile's size and the file on disk part ways once a write fails. Bytes the disk refused still count in size(), yet they are dropped from memory, so a second finishWriting() reports success and finish() hands on a truncated body as complete. After a failed write, size() should count only bytes that are on disk or still waiting, and finishing should keep failing while any are unwritten. read() and resume() should also cope with bytes not yet written, finish() should refuse a file shorter than the body, and close() should leave no empty file after a failed write. Otherwise a full disk can pass for a finished download.

The trouble starts in append. It adds size to m_size before anything is stored, and only then decides whether the data goes into m_buffer or to the disk. If the flush in between fails, append returns the errno, but m_size already includes a piece that was neither buffered nor written.

finishWriting makes this worse. It calls FileIo::writeAll and then empties m_buffer whatever the answer was. The bytes the disk refused are gone from memory and were never in the file, yet m_size still counts them. Because the function returns 0 for an empty buffer, the next call reports success. The error is told exactly once, and the object itself cannot tell afterwards that anything is missing.

Take a new body with 200,000 bytes in m_buffer, followed within FlushIntervalMs by an append of 100,000 more. The sum of 300,000 exceeds BlockSize, which is 262,144, so the buffer is flushed. Suppose the disk has room for 50,000 bytes. Today append returns the error, size() says 300,000 and the file holds 50,000. A following finish() finds an empty buffer, succeeds, and returns a Finished whose size is 300,000.

With the new code the same append returns the same error, but size() stays at 200,000, because the 100,000 bytes were not accepted. The file holds 50,000 bytes and m_buffer keeps the other 150,000. Calling finishWriting again tries those 150,000 at offset 50,000, so it fails again while the disk is full, and finish() throws. If space has been freed meanwhile, the body is completed to 200,000 bytes without a gap.

The rule behind this is simple: the bytes in m_buffer are always the last ones of m_size. The file therefore holds m_size minus m_buffer.size() bytes, and onDisk states that once. I prefer deriving the value to storing a second counter, because a counter would have to be kept in step at each place that touches the buffer, and it would need a new member in the class.

To keep the right remainder I must know how far a failed write came. FileIo::writeAll returns only 0 or the errno, but it writes at the descriptor's position, so the position afterwards gives the count. writeAt seeks to the offset first, writes, and on failure asks for the position. The initial seek costs one cheap system call per flush, and in return no write depends on where an earlier one stopped. That makes the separate lseek in resume unnecessary.

The alternative is to drop the unwritten bytes and lower m_size to what the file has. Then size() would be truthful, but finishWriting would again return 0 after a failure, and read would end early without any error. A missing end should stay an error until it is really written, so I keep the bytes. Memory does not grow from this: an append that would take the buffer past BlockSize has to flush first, and it is refused when the flush fails.

A piece of at least BlockSize that does not join the buffer is written directly, and there I count whatever reached the file. Those bytes are a correct continuation of the body, so cutting them off again would only lose data and add another call that can fail. A caller that wanted to send the rest again would have to look at size(). The header says append is called from inside libcurl, where an error probably ends the transfer, so I expect no such caller.

Raising m_size only after the bytes are taken also corrects a detail of the write-out. At present the flush inside append passes an m_size to startWriteOut that includes the piece not yet written. When that crosses the 8 MiB threshold, m_writtenOut moves past bytes the file does not have, and they never get their head start. With the new order, startWriteOut hears only of bytes that are in the file.

read has the same confusion between accepted and written. After open and an append of the five bytes "hello", an immediate read(5) sees m_readPos 0 below m_size 5, asks the file for five bytes, gets none and throws EIO as if someone had cut the file. The new code sees that onDisk is 0, copies the five bytes from m_buffer and returns "hello". I make a real copy so that a later flush or append cannot disturb the block being read. The EIO remains for a file that really is shorter than what was written.

resume checks offset against m_size, which may include buffered bytes. If offset lies beyond the end of the file, ftruncate extends the file with zeros, and resetReading probably drops the buffered bytes that belong there. Writing the buffer out first removes that case, and a failure to do so is thrown as a FileError like the other failures there. KeptBody calls resume on a body it got from findKept, where nothing should be waiting, so for that caller the extra call should find an empty buffer and do no writing.

finish is the last point before a body goes on to get its real name. An empty buffer proves that our own writes succeeded, but not that the file is still as long as the body. One fstat settles this, and a shorter file gives EIO, the same answer read gives. I do not reject a longer file, since that is a different question and finish accepts it today.

close ignores the result of its flush, which is right as long as some beginning of the body is on disk. If the very first write stored nothing, however, a description may exist beside an empty file, and there is nothing to continue. In that case I clear m_keep so that both are removed. discard empties the buffer on purpose, so it first takes those bytes out of m_size; the rule then holds when close runs.

HttpTransfer checks the result of finishWriting. After a failed flush it may now see the error where it saw 0 before, which is the intended difference. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush is cut short at a known length. It should check that size() excludes the refused piece, that a second finishWriting fails again, and that raising the limit lets finish() deliver the exact bytes. Further cases should read directly after a small append, resume with bytes still buffered, finish after truncating the file, and close after a first write that stored nothing.

@@ -16,11 +16,39 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The spool files of older versions; only ever cleared away.
 constexpr const char *SpoolPrefix = ".quorvex-spool-";
+
+// Body bytes are taken first and written later. Those still waiting in memory are
+// always the last of the taken ones, so the file has everything before them.
+qint64 onDisk(qint64 taken, const QByteArray &waiting)
+{
+    return taken - waiting.size();
+}
+
+// Writes size bytes at offset, wherever the descriptor stood before. Returns 0 or the
+// errno; *written tells in both cases how many of them, from the first on, the file
+// now has.
+int writeAt(int fd, const char *data, qsizetype size, qint64 offset, qsizetype *written)
+{
+    *written = 0;
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return errno;
+    const int error = FileIo::writeAll(fd, data, size);
+    if (error == 0) {
+        *written = size;
+        return 0;
+    }
+    // The position shows how far a write that was cut short came.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached > off_t(offset))
+        *written = qsizetype(std::min<qint64>(qint64(reached) - offset, size));
+    return error;
+}
 } // namespace
 
 PartFile::~PartFile()
@@ -142,9 +170,11 @@
 {
     if (!m_fd || offset < 0 || offset > m_size)
         throw FileError(EBADF);
+    // Bytes still in memory count in m_size: without them in the file, an offset among
+    // them would have the file filled up with zeros instead of cut.
+    if (const int error = finishWriting())
+        throw FileError(error);
     if (offset < m_size && ::ftruncate(m_fd.get(), offset) != 0)
-        throw FileError(errno);
-    if (::lseek(m_fd.get(), offset, SEEK_SET) < 0)
         throw FileError(errno);
     m_size = offset;
     m_writtenOut = offset;
@@ -156,20 +186,25 @@
 {
     if (!m_fd)
         return EBADF;
+    if (m_buffer.size() + size > BlockSize || m_sinceFlush.elapsed() >= FlushIntervalMs) {
+        // What came before goes first. When the disk refuses it, data is not taken
+        // either, and m_size does not count it.
+        if (const int error = finishWriting())
+            return error;
+        if (size >= BlockSize) {
+            qsizetype written = 0;
+            const int error = writeAt(m_fd.get(), data, size, m_size, &written);
+            // Even when cut short, what reached the file continues the body.
+            m_size += written;
+            if (error == 0)
+                startWriteOut(m_size);
+            return error;
+        }
+    }
+    // Counted only now that it is taken: m_size never promises a byte that is neither
+    // in the file nor in the buffer.
+    m_buffer.append(data, size);
     m_size += size;
-    if (m_buffer.size() + size <= BlockSize && m_sinceFlush.elapsed() < FlushIntervalMs) {
-        m_buffer.append(data, size);
-        return 0;
-    }
-    if (const int error = finishWriting())
-        return error;
-    if (size >= BlockSize) {
-        const int error = FileIo::writeAll(m_fd.get(), data, size);
-        if (error == 0)
-            startWriteOut(m_size);
-        return error;
-    }
-    m_buffer.append(data, size);
     return 0;
 }
 
@@ -192,11 +227,18 @@
     // one: it is published at once, and a kill in between only costs its download.
     if (!whole)
         describe();
-    const int error = m_fd ? FileIo::writeAll(m_fd.get(), m_buffer) : EBADF;
+    const qint64 start = onDisk(m_size, m_buffer);
+    qsizetype written = 0;
+    const int error = m_fd ? writeAt(m_fd.get(), m_buffer.constData(), m_buffer.size(), start, &written) : EBADF;
+    if (error != 0) {
+        // The rest waits for the next try, which fails again while the disk refuses it:
+        // a body whose end is missing is never reported as written.
+        m_buffer.remove(0, written);
+        return error;
+    }
     m_buffer.resize(0);
-    if (error == 0)
-        startWriteOut(m_size);
-    return error;
+    startWriteOut(m_size);
+    return 0;
 }
 
 QByteArray PartFile::read(qsizetype size)
@@ -204,17 +246,26 @@
     if (m_readBufferPos >= m_readBuffer.size() && m_readPos < m_size) {
         if (!m_fd)
             throw FileError(EBADF);
-        m_readBuffer.resize(qsizetype(std::min<qint64>(BlockSize, m_size - m_readPos)));
-        const ssize_t n = FileIo::readAt(m_fd.get(), m_readBuffer.data(), m_readBuffer.size(), off_t(m_readPos));
-        if (n <= 0) {
-            // Shorter than what was written: someone cut the file under us.
-            const int error = n < 0 ? errno : EIO;
-            m_readBuffer.resize(0);
-            throw FileError(error);
+        const qint64 written = onDisk(m_size, m_buffer);
+        if (m_readPos < written) {
+            m_readBuffer.resize(qsizetype(std::min<qint64>(BlockSize, written - m_readPos)));
+            const ssize_t n = FileIo::readAt(m_fd.get(), m_readBuffer.data(), m_readBuffer.size(), off_t(m_readPos));
+            if (n <= 0) {
+                // Shorter than what was written: someone cut the file under us.
+                const int error = n < 0 ? errno : EIO;
+                m_readBuffer.resize(0);
+                throw FileError(error);
+            }
+            m_readBuffer.resize(n);
+            m_readPos += n;
+        } else {
+            // The file has been read to its end; the rest still waits to be written. A
+            // copy, since the waiting bytes move when they are written.
+            const qsizetype from = qsizetype(m_readPos - written);
+            m_readBuffer = QByteArray(m_buffer.constData() + from, m_buffer.size() - from);
+            m_readPos = m_size;
         }
-        m_readBuffer.resize(n);
         m_readBufferPos = 0;
-        m_readPos += n;
     }
     const QByteArray piece = m_readBuffer.mid(m_readBufferPos, size);
     m_readBufferPos += piece.size();
@@ -227,6 +278,13 @@
         throw FileError(EBADF);
     if (const int error = finishWriting(true))
         throw FileError(error);
+    // The next step is the real name, so the file must reach as far as the body does;
+    // a shorter one was cut under us, as in read.
+    struct stat st;
+    if (::fstat(m_fd.get(), &st) != 0)
+        throw FileError(errno);
+    if (st.st_size < m_size)
+        throw FileError(EIO);
     Finished body;
     body.fd = std::move(m_fd);
     body.path = std::exchange(m_path, QString());
@@ -294,7 +352,10 @@
         // Ended without being published: what arrived is kept for the next request.
         if (m_size > 0)
             describe();
-        finishWriting();
+        // Bytes the disk refuses even now are given up. Those before them are still a
+        // beginning of the body; when there are none, nothing is left to continue.
+        if (finishWriting() != 0 && onDisk(m_size, m_buffer) == 0)
+            m_keep = false;
         m_fd.close();
     }
     if (!m_keep)
@@ -311,6 +372,8 @@
 {
     m_keep = false;
     m_pendingInfo.reset();
+    // The waiting bytes are dropped on purpose, so they no longer count either.
+    m_size = onDisk(m_size, m_buffer);
     m_buffer.resize(0);
     close();
 }
